The error tests spell out kind matching as runs of separate `Is` checks, one per kind, and each test picks its own subset of the three test kinds. The plain error with the text "not found", for example, is checked against `kMissing` but not against `kOtherMissing`, which has the same text. Please remove this repetition where a test checks an error against more than one kind or expects no match for a plain "not found" error. Each such test should state in one expectation which of the three kinds match, and a failure should name them. No existing check may be weakened.

The three kinds at the top, `kMissing`, `kOtherMissing` and `kBusy`, are chosen so that a wrong match can be noticed: two of them share the text "not found" and the third differs. What a test wants to say about an error is therefore which of these three `Is` finds. At present that statement is spread over two or three lines, an `EXPECT_TRUE` for the expected kind and an `EXPECT_FALSE` for whichever others the author thought of.

The subsets differ for no visible reason. `KindErrorCarriesKindAndText` rules out `kBusy`, the wrapped `kBusy` error rules out `kMissing` but not `kOtherMissing`, and the error from `OfKind` rules out `kOtherMissing` but not `kBusy`. Only the test with many layers asks about all three. The weakest place is the one for `Errorf`: its point is that matching text does not give an error a kind, yet it asks only about `kMissing`, although `kOtherMissing` has the same text.

I want one small function, `matchedKinds`, that asks `Is` about all three kinds and returns the names of those that match, joined by '+', or "none". Each test then compares that string with the one name it expects. The equality covers the positive and the negative checks together, so every check it replaces is still made, and the kinds that a test used to leave out are now covered too.

Another way would be a helper that takes the expected kind and runs the `EXPECT_` macros itself in a loop. I decide against it because a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which call failed. A helper that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the right one. Returning pointers to the kinds would also work for the comparison, but a failure would print addresses, whereas names can be read directly.

Take `Wrap("open sqlite", kBusy)`. Under the present lines `Is(e, kBusy)` is true and `Is(e, kMissing)` is false, so both checks pass, and `kOtherMissing` is never asked about. Under the new lines `matchedKinds(e)` gives "kBusy", which settles all three. If `Is` wrongly returned true for everything, the present test would report only that `Is(e, kMissing)` is true, while the new one would show "kMissing+kOtherMissing+kBusy" next to the expected "kBusy".

The plain error built from `std::string("not found")` is the other useful input. Today its single check is that `Is` with `kMissing` is false. With the helper the result is "none", because the error has no kind and no cause. If `Is` compared texts instead of addresses, the result would be "kMissing+kOtherMissing", which points straight at the mistake. I return the word "none" rather than an empty string so that the expectation reads as a deliberate statement.

The identity test gets simpler as well. It currently checks that an error of `kMissing` does not match `kOtherMissing`, then needs two more checks and a comment to show that `kOtherMissing` is not simply broken. Two symmetric expectations say the same: `matchedKinds(kMissing)` is "kMissing" and `matchedKinds(kOtherMissing)` is "kOtherMissing". An `ErrorKind` converts implicitly to `Error`, so both kinds can be passed directly and the local `e` is no longer needed there. The old comment explains the order of the three checks, so it has to give way to one that describes the symmetric pair.

The helper has to list the three kinds by hand, so a kind introduced later must be added to it, and its comment should make clear that it covers the kinds defined above it. It needs nothing beyond `Is` and `std::string`, which these tests already use. The checks on `text()`, `kind()` and `cause()` stay as they are, because they look at the error itself and not at what `Is` finds along the chain.

@@ -17,22 +17,34 @@
 constexpr ErrorKind kOtherMissing{"not found"};  // same text, a different kind
 constexpr ErrorKind kBusy{"busy"};
 
+// The names of the kinds above that Is finds in e, joined by '+', or "none". Comparing the result
+// with one name checks that this kind matches and that the others do not.
+std::string matchedKinds(const Error& e) {
+  std::string names;
+  auto check = [&](const ErrorKind& kind, const char* name) {
+    if (!Is(e, kind)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  check(kMissing, "kMissing");
+  check(kOtherMissing, "kOtherMissing");
+  check(kBusy, "kBusy");
+  if (names.empty()) return "none";
+  return names;
+}
+
 TEST(ErrorTest, KindErrorCarriesKindAndText) {
   Error e = kMissing;
   EXPECT_EQ(e.text(), "not found");
   EXPECT_EQ(e.kind(), &kMissing);
   EXPECT_EQ(e.cause(), nullptr);
-  EXPECT_TRUE(Is(e, kMissing));
-  EXPECT_FALSE(Is(e, kBusy));
+  EXPECT_EQ(matchedKinds(e), "kMissing");
 }
 
 TEST(ErrorTest, KindsAreComparedByIdentityNotText) {
-  Error e = kMissing;
-  EXPECT_FALSE(Is(e, kOtherMissing));
-  // The same kind does match itself, so the failed match above comes from identity and not from a
-  // broken kind.
-  EXPECT_TRUE(Is(Error(kOtherMissing), kOtherMissing));
-  EXPECT_FALSE(Is(Error(kOtherMissing), kMissing));
+  // Both kinds have the same text, yet each matches itself and not the other.
+  EXPECT_EQ(matchedKinds(kMissing), "kMissing");
+  EXPECT_EQ(matchedKinds(kOtherMissing), "kOtherMissing");
 }
 
 TEST(ErrorTest, ErrorfHasNoKindEvenWhenTextMatchesAKind) {
@@ -40,8 +52,8 @@
   EXPECT_EQ(e.text(), "not found");
   EXPECT_EQ(e.kind(), nullptr);
   EXPECT_EQ(e.cause(), nullptr);
-  EXPECT_FALSE(Is(e, kMissing));
-  EXPECT_FALSE(Is(Error(std::string("not found")), kMissing));
+  EXPECT_EQ(matchedKinds(e), "none");
+  EXPECT_EQ(matchedKinds(Error(std::string("not found"))), "none");
 }
 
 TEST(ErrorTest, WrapPutsContextInFrontAndKeepsKind) {
@@ -49,8 +61,7 @@
   // the statement.
   Error e = Wrap("open sqlite", kBusy);
   EXPECT_EQ(e.text(), "open sqlite: busy");
-  EXPECT_TRUE(Is(e, kBusy));
-  EXPECT_FALSE(Is(e, kMissing));
+  EXPECT_EQ(matchedKinds(e), "kBusy");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), "busy");
   EXPECT_EQ(e.cause()->kind(), &kBusy);
@@ -68,9 +79,7 @@
   e = Wrap("orchestrator", e);
   for (int i = 0; i < 50; i++) e = Wrap("layer", e);
   // The kind sits 53 wrappings down: three different ones and 50 equal layers.
-  EXPECT_TRUE(Is(e, kMissing));
-  EXPECT_FALSE(Is(e, kOtherMissing));
-  EXPECT_FALSE(Is(e, kBusy));
+  EXPECT_EQ(matchedKinds(e), "kMissing");
   std::string want = "orchestrator: claim failed (ip 17: not found)";
   for (int i = 0; i < 50; i++) want = "layer: " + want;
   EXPECT_EQ(e.text(), want);
@@ -148,8 +157,7 @@
   Error own = Error::OfKind("not found: 10.0.0.1", kMissing);
   Error wrapped = Wrap("outer", Wrap("inner", own));
   EXPECT_EQ(wrapped.text(), "outer: inner: not found: 10.0.0.1");
-  EXPECT_TRUE(Is(wrapped, kMissing));
-  EXPECT_FALSE(Is(wrapped, kOtherMissing));
+  EXPECT_EQ(matchedKinds(wrapped), "kMissing");
 
   EXPECT_EQ(HTTPStatusOf(Errorf("plain")), 0);
   // WithHTTPStatus can only be called on a temporary or a moved error, hence the chained call.
